Setting a key that already exists rewrites its whole line as bare key=value. Indentation, blanks around the equals sign and quotes around the value are lost, so a hand-aligned ini file loses its layout one key at a time. A line such as "Width = 800" is even rewritten when it is set to 800 again.

Replacing a value should keep the line as its author wrote it up to the value, and keep the pair of quotes around a quoted value. A line that already reads as the requested value should stay untouched. Newly created keys are still written as key=value.

When setValues finds the key, it takes the stored line by reference and builds a new one from three pieces: e.key, an equals sign and storedValue(v.value). The key in e.key is already trimmed, so only its spelling survives. The indentation in front of it and the blanks on either side of the equals sign do not reach the new line. Nothing in that expression looks at the old value either, so its quotes go as well, unless storedValue decides that the new value needs quotes of its own.

The comparison that should avoid needless work has the same root. It checks whether text equals replaced, which is a comparison of spelling and not of value. A line that reads as the requested value but is spelled with blanks or quotes fails the check, is replaced and sets changed to true. The class documentation says that the file is not replaced when it already holds all the values, and for such lines that is not so today. The window state writer passes its changes through setValues, so this matters for ordinary saves and not only for deliberate edits.

Take a line of two blanks followed by Width = 800. Setting Width to 1024 gives Width=1024 at the left margin today. With the new lines it gives the same two blanks followed by Width = 1024. Setting Width to 800 builds Width=800 today, which differs from the text, so the line is rewritten. With the new lines the value 800 equals the requested 800 and the loop moves on without touching changed.

For quotes, take path = 'C:\Data' and set it to D:\Data. Today the line becomes path=D:\Data. With the new lines it becomes path = 'D:\Data', in the same single quotes. This is safe for any value, because the reader strips exactly one matching outer pair. A value that is itself "a" with its double quotes is stored as '"a"' on such a line and reads back as "a". An empty value on a quoted line leaves an empty pair of quotes, which reads as empty. That is why storedValue has to look at the given quote before its early return for empty values.

To do this I need to know where the value starts in the raw line, and buildIndex already does most of that work: it finds the first equals sign, trims both sides and unquotes the value. I could repeat the search inside setValues, but then two places would have to agree on what a key line is. I prefer one helper, splitKeyLine, which returns the key, the text up to the value, the unquoted value and the quote character. buildIndex uses it for e.key and e.value, and setValues uses it for the replacement. buildIndex hands it the trimmed line, and since blanks are not equals signs, the first equals sign is the same one in the trimmed and in the raw text. Names and values are therefore indexed as before.

Another way would be to store the extra parts in Entry while the index is built. That makes every parsed file carry layout that only a write needs. It also goes wrong within a batch: a replaced line does not rebuild the index, so the entry still describes the line from before the batch. If a line holds 1 and one call sets it to 2 and then back to 1, a comparison with e.value would skip the second value and leave 2. Splitting the current text of the line each time avoids this, so only e.line is taken from the entry.

The helper returns views into the line, which matters for lifetime. In setValues the new string is built completely in replaced before it is assigned to text, and none of the views is used after that assignment. The optional can be dereferenced directly, because an entry exists only for a line with an equals sign, and every replacement keeps the part of the line that contains it.

Blanks after the value are not kept when the value changes. They are dropped today too, they carry no alignment, and after an empty value they would pile up in front of the next one. A line with nothing but blanks after the equals sign keeps those blanks as part of the text before the value, so filling in Name = followed by one blank keeps the gap.

One consequence is worth knowing. If storedValue once added quotes because a value had outer blanks, the line stays quoted when a plain value follows. It reads back the same, and the code cannot tell those quotes from quotes typed by hand. New keys still go through the line built from keyName, an equals sign and storedValue with no quote given, so their form does not change.

Tests should pin down the bytes of the file after replacing an indented, spaced line and lines with single and double quotes, together with the value read back after clearCache. They should also check that setting the value already held by a spaced or quoted line leaves the file's bytes alone. The last case is a batch that sets one key to a new value and then back to the first, which must end with the first value.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -205,6 +206,34 @@
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The parts of a "key=value" line, as views into it.
+struct KeyLine
+{
+    QStringView key;
+    QStringView lead; // all that stands before the value: indentation, key, '=', blanks
+    QStringView value; // without its quotes
+    QChar quote; // what the value is wrapped in; null when it is not quoted
+};
+
+// Nothing for a line without '='.
+std::optional<KeyLine> splitKeyLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    qsizetype start = eq + 1;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    const QStringView stored = trimmedView(line.mid(start));
+    KeyLine parts;
+    parts.key = trimmedView(line.left(eq));
+    parts.lead = line.left(start);
+    parts.value = unquotedView(stored);
+    if (parts.value.size() != stored.size())
+        parts.quote = stored.front();
+    return parts;
 }
 
 QString decode(const QByteArray &bytes, Encoding *encoding)
@@ -284,12 +313,12 @@
         if (!current)
             continue;
         current->lines.push_back(i);
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq < 0)
+        const std::optional<KeyLine> parts = splitKeyLine(t);
+        if (!parts)
             continue;
         Entry e;
-        e.key = trimmed(t.left(eq));
-        e.value = unquotedView(trimmedView(t.mid(eq + 1))).toString();
+        e.key = parts->key.toString();
+        e.value = parts->value.toString();
         e.line = i;
         current->entries.push_back(std::move(e));
         current->index.emplace(current->entries.back().key, int(current->entries.size()) - 1);
@@ -446,9 +475,12 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-// Quotes a value that would otherwise not read back as written.
-QString storedValue(const QString &value)
-{
+// Quotes a value that would otherwise not read back as written. A quote given is the one
+// the line already uses: it is kept, whatever the value (reading drops one outer pair).
+QString storedValue(const QString &value, QChar quote = QChar())
+{
+    if (!quote.isNull())
+        return quote + value + quote;
     if (value.isEmpty())
         return value;
     const bool outerBlank = isBlank(value.front()) || isBlank(value.back());
@@ -607,9 +639,13 @@
             if (found >= 0) {
                 const Entry &e = s->entries[size_t(found)];
                 QString &text = doc.lines[size_t(e.line)].text;
-                const QString replaced = e.key + u'=' + storedValue(v.value);
-                if (text == replaced)
-                    continue;
+                // Split anew, not taken from the entry: an earlier value of this call may
+                // have replaced the line. An entry's line always has its '='.
+                const std::optional<KeyLine> parts = splitKeyLine(text);
+                if (parts->value == v.value)
+                    continue; // reads as wanted, however it is spelled
+                // The line keeps its layout up to the value, and the value its quotes.
+                const QString replaced = parts->lead.toString() + storedValue(v.value, parts->quote);
                 text = replaced;
                 changed = true;
                 continue; // the lines stay where they were: the index holds
